In version 1.02 and 1.03 XM files all sample data comes last, so an early end can cut off several instruments at once. The reader checks only the first of them against what the song plays. If that one is unused but a later one is played, the file is accepted and that instrument comes out silent. Such a file should be refused, with an error naming the played instrument. The two file layouts are also tangled together in one loop, which hides this. Each should be readable on its own, with other files giving the same results and messages as today.

The comment above AcceptEnd states the rule: a file may stop after the last instrument the song uses, but one that ends inside what the song plays is refused. I trust that rule and want the code to follow it. To apply it, AcceptEnd needs to know which instruments lost something. What it receives is an InstrumentsEnd with two numbers, complete for the instruments read before the end, and cutData for a single instrument whose sample data is cut.

One number is enough for 1.04. There each instrument's sample data follows its own headers, and ReadSampleData leaves at at the end of the file when the data is short. The next instrument then has no room for even its four-byte header size, so ReadInstrumentHeaders reports a cut and the loop stops. Every later instrument lies above complete, and AcceptEnd checks each of those against played.

In 1.02 and 1.03 all instrument headers come first, then the patterns, then all sample data. By the time sample data is read, every header has been read and complete equals the declared count, so the first loop in AcceptEnd has nothing to check. Any number of instruments can then lack data, but the condition end.cutData == 0 keeps only the first. An unplayed first instrument therefore hides a played one behind it.

Take a 1.02 file with two instruments, each with one plain 8-bit sample of 100 bytes, where the patterns name only instrument 2 and the file stops 40 bytes into the first sample. Today both ReadSampleData calls return false, but cutData becomes 1 and stays 1. played[1] is false, so AcceptEnd returns true. The song converts with no points in instrument 2, and the only hint is the report line about cut sample data, counting two samples.

With every cut instrument recorded, the same file gives the list 1, 2. AcceptEnd skips 1 because the song does not play it, finds that 2 is played, and fails with "file ends inside the sample data of instrument 1, before that of instrument 2, which the song plays". That wording follows the existing message for cut headers, which also names both the place of the end and the instrument that matters.

If the patterns name instrument 1 instead, the first entry is already the played one. The message must then be exactly today's, "file ends inside the sample data of instrument 1, which the song plays", so the extra clause appears only when the played instrument is not the first one cut. If neither instrument is played, the file is still accepted and the report keeps its line about cut samples.

The smallest repair would replace the number with a list and loop over it. I want to go further, because the loop in ReadXmSong is the reason the gap is hard to see. It serves both layouts through oldLayout tests, a toRead count that means different things in each, and a loop condition that compares complete with toRead. I have to work out which branches apply to which version before I can tell that cutData is too narrow for one of them.

So I give each layout its own function that reads from the end of the song header to the last sample. One reads patterns, then each instrument with its data. The other reads all the headers, the patterns, then the data. ReadXmSong picks one by version and passes the result to AcceptEnd. The order of reading is then the order of the statements, and the comment describing both layouts can be split between them.

The order of report lines needs care, since ConversionReport keeps lines in the order they are first met. In 1.04 the pattern lines come before the line about instruments above 128, and in the older layouts they come after it. I keep that by putting the instrument limit in a small helper which each layout calls at the point where the limit is applied today.

ReadInstrumentHeaders currently answers in three ways at once: a bool, a cut output parameter and error. A three-valued result says the same thing once: whole, cut by the end of the file, or damaged by a size no tracker writes. The older layouts treat anything but whole as failure, because patterns still have to follow, while 1.04 refuses damage and passes a cut on to AcceptEnd. The kLargestHeaderSize comparisons that separate cut from damage stay as they are.

AcceptEnd also clears an error that ReadInstrumentHeaders left behind, far from where it was set. I would rather clear it where 1.04 decides that a cut is not yet a failure. The result for a caller is the same, because AcceptEnd either writes its own message or accepts the file, and on acceptance error is empty in both versions.

Instruments above 128 need attention in the older layouts. Their headers must still be read, since the patterns begin after the last of them, but nothing of them is kept. Today they fill a vector that is later resized. If each instrument is read into a local and moved into the result only when it is whole and within the limit, the resize is unnecessary. The same step leaves a cut instrument empty in 1.04 without resetting it, and lets complete advance on its own.

Names must not change either. They are stored for kept instruments as far as the file holds them, even when the read then fails, so the helper pushes them before it looks at the result. The instrument list itself still reaches song only after AcceptEnd agrees. Both the importer and the info tool take the return value of ReadXmSong, so both will now see the newly refused files fail.

A test should build the two-instrument 1.02 file above and expect failure with the full message, then repeat it for 1.03. Swapping the played instrument should give today's shorter message, and playing neither should still succeed. A later instrument with no stored data should not cause a refusal, because nothing of it is missing. For 1.04, a file ending inside an unplayed last instrument should keep its success, its empty error and its report line.

@@ -18,6 +18,13 @@
 // inside such a header was cut short; a larger size is damage.
 constexpr uint32_t kLargestHeaderSize = 4096;
 constexpr uint32_t kMaxPatternRows = 1024;
+
+// How much of a part the file holds.
+enum class Extent {
+  Whole,
+  Cut,      // the file ends inside it
+  Damaged,  // its sizes are none a tracker writes
+};
 
 // ---- bounds-checked reading ---------------------------------------------------------
 
@@ -234,15 +241,14 @@
 
 // Reads an instrument header and its sample headers; `at` moves past them.
 // The names of the instrument and its samples come into `names` as far as
-// the file holds them, also when it ends inside them: then (with sizes a
-// tracker writes) returns false with `cut` set and `error` naming the place.
-bool ReadInstrumentHeaders(const Bytes& in, uint32_t index, size_t& at, TrackerInstrument& inst,
-                           SongNames::Instrument& names, bool& cut, std::string& error) {
+// the file holds them, also when it ends inside them. Unless the headers are
+// whole, `error` names the place.
+Extent ReadInstrumentHeaders(const Bytes& in, uint32_t index, size_t& at, TrackerInstrument& inst,
+                             SongNames::Instrument& names, std::string& error) {
   const std::string name = "instrument " + std::to_string(index);
   if (!in.Has(at, 4)) {
-    cut = true;
     error = "file ends inside " + name;
-    return false;
+    return Extent::Cut;
   }
   const uint32_t size = in.U32(at);
   std::array<uint8_t, kXmInstrumentHeaderSize> h{};
@@ -262,37 +268,35 @@
     names.samples.push_back(PrintableName(sh.data() + kXmSampleNameOffset, kXmSampleNameLength));
   }
 
-  cut = false;
   if (size >= kXmSampleCountEnd && !countHeld) {
-    cut = true;
     error = "file ends inside " + name;
-    return false;
+    return Extent::Cut;
   }
   if (size < 4) {
     error = name + ": header size " + std::to_string(size) + " is too small";
-    return false;
+    return Extent::Damaged;
   }
   if (sampleCount == 0) {
     // Writers often store a short header for an empty instrument and say
     // otherwise; nothing of it is used.
     at = static_cast<size_t>(std::min<uint64_t>(samplesAt, in.size()));
-    return true;
+    return Extent::Whole;
   }
   if (!in.Has(at, size)) {
-    cut = size <= kLargestHeaderSize;
+    const bool cut = size <= kLargestHeaderSize;
     error = cut ? "file ends inside " + name
                 : name + ": header size " + std::to_string(size) + " runs past the end of the file";
-    return false;
+    return cut ? Extent::Cut : Extent::Damaged;
   }
   ReadInstrumentFields(h.data(), inst);
   if (!in.Has(samplesAt, static_cast<uint64_t>(sampleCount) * sampleHeaderSize)) {
-    cut = sampleHeaderSize <= kLargestHeaderSize;
+    const bool cut = sampleHeaderSize <= kLargestHeaderSize;
     error = cut ? "file ends inside the sample headers of " + name
                 : name + ": sample headers run past the end of the file";
-    return false;
+    return cut ? Extent::Cut : Extent::Damaged;
   }
   at = static_cast<size_t>(samplesAt + static_cast<uint64_t>(sampleCount) * sampleHeaderSize);
-  return true;
+  return Extent::Whole;
 }
 
 // Decodes one sample's stored data, of which `available` bytes exist, into
@@ -330,22 +334,22 @@
   }
 }
 
-// Reads the data of every sample of `inst` from `at` on; false when the file
-// ends inside it.
-bool ReadSampleData(const Bytes& in, size_t& at, TrackerInstrument& inst, ConversionReport& report) {
-  bool whole = true;
+// Reads the data of every sample of `inst` from `at` on; Cut when the file
+// ends inside or before it.
+Extent ReadSampleData(const Bytes& in, size_t& at, TrackerInstrument& inst, ConversionReport& report) {
+  Extent extent = Extent::Whole;
   for (TrackerSample& s : inst.samples) {
     const uint64_t stored = StoredSize(s);
     const size_t available = static_cast<size_t>(std::min<uint64_t>(stored, in.size() - std::min(at, in.size())));
     if (available < stored) {
       report.Add("sample data cut short by the end of the file; those samples end there", "sample");
-      whole = false;
+      extent = Extent::Cut;
     }
     DecodeSample(in.At(std::min(at, in.size())), available, s);
     if (s.type & kXmSampleStereo) report.Add("stereo samples are mixed to mono", "sample");
     at = static_cast<size_t>(std::min<uint64_t>(at + stored, in.size()));
   }
-  return whole;
+  return extent;
 }
 
 bool ReadPatterns(const Bytes& in, uint32_t count, size_t& at, TrackerSong& song, ConversionReport& report,
@@ -371,33 +375,95 @@
   return played;
 }
 
-// Where the instruments of a file that ends early stop.
-struct InstrumentsEnd {
-  uint32_t complete;     // instruments read before the file ended
-  uint32_t cutData = 0;  // the instrument whose sample data the file's end cuts, 0 none
+// The instruments of a file, and where they stop if it ends early.
+struct InstrumentsRead {
+  uint32_t declared = 0;
+  std::vector<TrackerInstrument> list;  // those kept; empty ones where the file ended
+  uint32_t complete = 0;                // kept instruments whose headers are whole
+  std::vector<uint32_t> cutData;        // instruments whose sample data is cut or missing, ascending
 };
+
+// Makes room for the declared instruments, as many as are kept.
+void KeepInstruments(InstrumentsRead& read, ConversionReport& report) {
+  const uint32_t kept = std::min<uint32_t>(read.declared, kMaxInstruments);
+  if (read.declared > kept) {
+    report.Add("instruments above 128 are dropped", "instrument", read.declared - kept);
+  }
+  read.list.resize(kept);
+}
+
+// Reads the headers of instrument `n` and, if it is kept, its names as far as
+// the file goes; only whole headers enter the list.
+Extent ReadInstrument(const Bytes& in, uint32_t n, size_t& at, TrackerSong& song, InstrumentsRead& read,
+                      std::string& error) {
+  const bool kept = n <= read.list.size();
+  const bool named = kept && in.Has(at, 4);
+  TrackerInstrument inst;
+  SongNames::Instrument names;
+  const Extent extent = ReadInstrumentHeaders(in, n, at, inst, names, error);
+  if (named) song.names.instruments.push_back(std::move(names));
+  if (kept && extent == Extent::Whole) {
+    read.list[n - 1] = std::move(inst);
+    read.complete = n;
+  }
+  return extent;
+}
+
+// 1.04: the patterns, then each instrument's headers with its sample data.
+bool ReadPatternsFirst(const Bytes& in, uint32_t patternCount, size_t& at, TrackerSong& song,
+                       InstrumentsRead& read, ConversionReport& report, std::string& error) {
+  if (!ReadPatterns(in, patternCount, at, song, report, error)) return false;
+  KeepInstruments(read, report);
+  for (uint32_t n = 1; n <= read.list.size(); ++n) {
+    const Extent headers = ReadInstrument(in, n, at, song, read, error);
+    if (headers == Extent::Damaged) return false;
+    if (headers == Extent::Cut) {
+      error.clear();  // no failure yet: AcceptEnd looks at what the song plays
+      return true;
+    }
+    if (ReadSampleData(in, at, read.list[n - 1], report) == Extent::Cut) read.cutData.push_back(n);
+  }
+  return true;
+}
+
+// 1.02 and 1.03: all instrument headers (also of those not kept, to find what
+// follows), then the patterns, then all sample data.
+bool ReadHeadersFirst(const Bytes& in, uint32_t patternCount, size_t& at, TrackerSong& song,
+                      InstrumentsRead& read, ConversionReport& report, std::string& error) {
+  KeepInstruments(read, report);
+  for (uint32_t n = 1; n <= read.declared; ++n) {
+    if (ReadInstrument(in, n, at, song, read, error) != Extent::Whole) return false;
+  }
+  if (!ReadPatterns(in, patternCount, at, song, report, error)) return false;
+  for (uint32_t n = 1; n <= read.list.size(); ++n) {
+    if (ReadSampleData(in, at, read.list[n - 1], report) == Extent::Cut) read.cutData.push_back(n);
+  }
+  return true;
+}
 
 // Trackers and the stripping tools of old write files that end after the
 // last instrument the song uses: the rest are empty. A file that ends inside
 // what the song plays is refused.
-bool AcceptEnd(const TrackerSong& song, const InstrumentsEnd& end, uint32_t read, uint32_t kept,
-               uint32_t declared, ConversionReport& report, std::string& error) {
+bool AcceptEnd(const TrackerSong& song, const InstrumentsRead& read, ConversionReport& report, std::string& error) {
   const std::vector<bool> played = InstrumentsPlayed(song);
-  for (uint32_t n = end.complete + 1; n <= kept; ++n) {
+  for (uint32_t n = read.complete + 1; n <= read.list.size(); ++n) {
     if (played[n]) {
-      error = "file ends inside instrument " + std::to_string(end.complete + 1) +
-              (n == end.complete + 1 ? "" : ", before instrument " + std::to_string(n)) + ", which the song plays";
+      error = "file ends inside instrument " + std::to_string(read.complete + 1) +
+              (n == read.complete + 1 ? "" : ", before instrument " + std::to_string(n)) + ", which the song plays";
       return false;
     }
   }
-  if (end.cutData != 0 && played[end.cutData]) {
-    error = "file ends inside the sample data of instrument " + std::to_string(end.cutData) + ", which the song plays";
-    return false;
-  }
-  if (end.complete < read) {
-    error.clear();
-    report.Add("the file ends after instrument " + std::to_string(end.complete) + " of " +
-               std::to_string(declared) + "; the rest are empty");
+  for (uint32_t n : read.cutData) {
+    if (played[n]) {
+      const uint32_t first = read.cutData.front();
+      error = "file ends inside the sample data of instrument " + std::to_string(first) +
+              (n == first ? "" : ", before that of instrument " + std::to_string(n)) + ", which the song plays";
+      return false;
+    }
+  }
+  if (read.complete < read.list.size()) {
+    report.Add("the file ends after instrument " + std::to_string(read.complete) + " of " +
+               std::to_string(read.declared) + "; the rest are empty");
   }
   return true;
 }
@@ -409,41 +475,13 @@
   size_t at = 0;
   if (!ReadSongHeader(in, song, at, report, error)) return false;
   const uint32_t patternCount = in.U16(kXmPatternCountOffset);
-  const uint32_t instrumentCount = in.U16(kXmInstrumentCountOffset);
+  InstrumentsRead read;
+  read.declared = in.U16(kXmInstrumentCountOffset);
   const bool oldLayout = song.version == kXmVersion102 || song.version == kXmVersion103;
-
-  if (!oldLayout && !ReadPatterns(in, patternCount, at, song, report, error)) return false;
-  const uint32_t kept = std::min<uint32_t>(instrumentCount, kMaxInstruments);
-  if (instrumentCount > kept) {
-    report.Add("instruments above 128 are dropped", "instrument", instrumentCount - kept);
-  }
-  // 1.04: each instrument's sample data follows its headers. 1.02 and 1.03:
-  // all instrument headers, then the patterns, then all sample data.
-  const uint32_t toRead = oldLayout ? instrumentCount : kept;
-  std::vector<TrackerInstrument> instruments(toRead);
-  InstrumentsEnd end{toRead};
-  for (uint32_t i = 0; i < toRead && end.complete == toRead; ++i) {
-    const bool named = i < kept && in.Has(at, 4);  // the names go as far as the file
-    SongNames::Instrument names;
-    bool cut = false;
-    const bool whole = ReadInstrumentHeaders(in, i + 1, at, instruments[i], names, cut, error);
-    if (named) song.names.instruments.push_back(std::move(names));
-    if (!whole) {
-      if (!cut || oldLayout) return false;
-      instruments[i] = TrackerInstrument{};
-      end.complete = i;
-    } else if (!oldLayout && !ReadSampleData(in, at, instruments[i], report) && end.cutData == 0) {
-      end.cutData = i + 1;
-    }
-  }
-  if (oldLayout) {
-    if (!ReadPatterns(in, patternCount, at, song, report, error)) return false;
-    for (uint32_t i = 0; i < kept; ++i)
-      if (!ReadSampleData(in, at, instruments[i], report) && end.cutData == 0) end.cutData = i + 1;
-  }
-  if (!AcceptEnd(song, end, toRead, kept, instrumentCount, report, error)) return false;
-  instruments.resize(kept);
-  song.instruments = std::move(instruments);
+  const bool readable = oldLayout ? ReadHeadersFirst(in, patternCount, at, song, read, report, error)
+                                  : ReadPatternsFirst(in, patternCount, at, song, read, report, error);
+  if (!readable || !AcceptEnd(song, read, report, error)) return false;
+  song.instruments = std::move(read.list);
   return true;
 }
 
